Loading a WZA job on several threads costs one or more separate file reads for every layer, however small the layer is. When the job is already open and only its points are loaded, it is worse: each layer's read runs on towards the end of the file, so most of what a job with many thin layers reads is thrown away. Small layers that lie next to each other should share reads, and no layer should fetch far beyond its own data. Sequences, profiles, points and the error raised must stay as they are, and small jobs must still spread over the threads.

The threads work layer by layer. In `RunOnThreads`, `next` hands out one layer index at a time, and the work for that layer starts with `window.Begin(layer.begin, layer.end)`. `Begin` drops whatever the window holds, so each layer with data costs at least one positioned read, even when its bytes directly follow those of the layer before. A job of thousands of thin layers therefore pays for thousands of small reads, although the window's buffer is 1 MiB.

`LoadOpened` is worse, because it sets `m_layers[n].end = m_fileSize`. The window fills its buffer up to its limit, and with that limit the first read of a layer fetches a full buffer unless the file ends sooner. The comment there says that the window reads on as needed, but in practice it reads 1 MiB whether the layer needs it or not. The next layer then calls `Begin` and throws the surplus away.

Take 1000 layers, each with 20,004 bytes of point count and points, beginning 20,040 bytes apart. Under the present lines nearly every layer of `LoadOpened` reads 1,048,576 bytes to use 20,004 of them, so the job reads about fifty times what it needs. `ReadLayers` does not have this surplus, since `FindLayers` gives each layer its real end, but it still issues a read per layer.

Two corrections belong together. Each layer in `LoadOpened` needs a true byte range, and neighbouring layers need to be taken as one unit whose range the window reads in one go. A correct end alone would stop the waste but leave one read per layer. Batches alone would not work either, because ranges that all end at `m_fileSize` overlap and cannot be joined.

I compute the range from the sequences: from four bytes before the lowest position, where the point count stands, to the end of the last points. Vector mode has two points per vector and a continuous line has one more point than vectors. Taking the minimum and maximum, rather than the front sequence, also handles a layer whose sequences are not in file order. Sequences with no coordinates are left out, since nothing is read for them and their position may mean nothing. The vector count can be any 64-bit value, so the end is checked against the room left in the file before anything is multiplied.

That end is only a hint to the window. An 'H' with an odd number of points stores one point more than its vectors account for, and a read that asks for bytes beyond the limit still gets them with a small extra read. An inexact range can therefore cost a read, but it cannot change a point or an error.

`MakeBatches` walks the layers in order and extends the current batch while the next layer starts at or after the batch's end and the whole stretch stays within a limit. A layer that lies further back, or is too large, starts a batch of its own, so large layers are read as they are now. Layers without bytes join the current batch and do not affect its range. With the 1000 layers above and four threads, the limit is 1 MiB, 52 layers fit in 1,042,044 bytes, and the job becomes 20 batches with one read each.

A fixed limit of 1 MiB would harm small jobs, because everything would fall into one batch and one thread would do all the work. The limit is therefore also at most the job's total bytes divided by four batches per thread. Three layers of 10,000 bytes on four threads give 30,000 / 16 = 1,875 bytes, so each layer remains its own batch. The calling thread then starts two more threads, exactly as it does today. The product with the thread count is computed in 64 bits, so a very large count cannot wrap it to zero.

The failure rule must hold inside a batch too. Today a layer is skipped only when its index is above `firstFailed`, and the lowest failing layer wins whatever the timing. I keep that test per layer and not per batch. `firstFailed` only ever falls, so once a layer in a batch lies beyond it, the rest of that batch and all later batches do too, and returning is safe. A batch that contains layers below the failure still processes them.

One trap is the window's failed state. A read past the end fails the window, and from then on `SetCursorPosition` does nothing. Today the `Begin` for each layer clears this. While the structure is being read, an error in the points does not stop the later layers, so the next layer in the same batch could inherit a failed window and report an error of its own. The loop therefore calls `Begin` again whenever `ReadsComplete` is false, and otherwise only moves the cursor. It also leaves the cursor alone for a layer without bytes, because its `begin` can be 0 and moving there would discard the buffer that the following layers need.

The positioning moves out of `ReadLayer` and out of the lambda in `LoadOpened` into this one loop. The closing pass for work left by a thread that ran out of memory uses the same loop: it goes through all batches and skips layers whose `done` flag is set. A batch interrupted halfway is thus finished from the first layer that is still open, and a finished batch costs no read, since `Begin` by itself reads nothing.

`FindLayers` has the same habit in a smaller form, with one 7-byte read per header. After a block below 4 KiB it now asks for 64 KiB, and later headers inside that stretch only move the cursor. With blocks of 1000 bytes, headers stand 1007 bytes apart and one such read covers 66 of them. After a larger block it goes back to reading just the header, so a job of thick layers does not fetch point data there. The checks in `ReadHeader` still run against `dataEnd`, so the errors do not depend on how much was fetched.

I considered having workers grab several indices at once without ranges, but that saves contention on `next` and no reads at all. Leaving the limit at the file's end and never calling `Begin` between layers would not do either: after taking a layer, a worker usually gets one that another worker's layer separates from it, so much of its buffer would still be wasted. Nothing changes for the caller that falls back to `LoadAllLayers` when `Finish` returns false.

Tests should compare a job of many thin layers with the sequential result for one, two and eight threads, through both `ReadLayers` and `LoadOpened`. They should mix in empty layers, an 'H' with an odd count and a layer above 1 MiB. The most telling case is a layer in the middle of a batch whose points fail: its own error must be the one raised, the layers before it must keep their points, and it and the later ones must hold none. A structure error in a later layer of the same batch must still take precedence over that points error.

@@ -6,6 +6,8 @@
  * throwing; the calling thread rethrows the earliest. An error in the points is held back until
  * Finish, when the structure is already in place. LoadOpened uses the same threads to load only
  * the points of a path whose structure has been read.
+ * Neighbouring small layers are handed to a worker together, so that one read of the file serves
+ * them all.
  */
 #include "toolpath/wza/WzaParallelLoader.h"
 
@@ -39,6 +41,16 @@
 using TVX::System::CFI::PositionedFile;
 
 constexpr unsigned kMaximumThreads = 8;
+// The most bytes of neighbouring layers taken together. A window's buffer holds as much, so a
+// batch is served by one read.
+constexpr std::uint64_t kBatchBytes = 1u << 20;
+// Batches each thread should find at least, if the layers allow it: a small job is cut finer than
+// kBatchBytes, or one thread would do all of it.
+constexpr std::uint64_t kBatchesPerThread = 4;
+// After a layer block below kSmallBlockBytes the next header is read with kHeaderReadBytes, which
+// probably hold the headers of several more layers.
+constexpr std::uint64_t kSmallBlockBytes = 4u << 10;
+constexpr std::uint64_t kHeaderReadBytes = 64u << 10;
 // Stands for "no failure". Being the largest value, it lets any real layer index replace it in
 // LowerTo and lets comparisons against it pass for all layers.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -54,6 +66,87 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return 0;
     return value;
+}
+
+/// Bytes of the file from begin up to end.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+/// The layers from first up to last, which one worker processes in order, and the bytes they span.
+struct Batch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    ByteRange bytes;
+};
+
+/// Whether a layer at bytes can join batch without making it span more than nMost bytes. A layer
+/// that lies before the batch's end cannot: the window only reads forwards.
+bool FitsBatch(const Batch& batch, const ByteRange& bytes, std::uint64_t nMost)
+{
+    if (bytes.IsEmpty() || batch.bytes.IsEmpty()) return true;
+    return bytes.begin >= batch.bytes.end && bytes.end - batch.bytes.begin <= nMost;
+}
+
+/// Divides the layers, in order, into batches of neighbours. A layer above the limit gets a batch
+/// that spans only its own bytes; layers without bytes join the batch before them.
+template <class Layers>
+std::vector<Batch> MakeBatches(const Layers& layers, unsigned nThreads)
+{
+    std::uint64_t nTotal = 0;
+    for (const auto& layer : layers) {
+        if (layer.begin < layer.end) nTotal += layer.end - layer.begin;
+    }
+    // 3 layers of 10000 bytes on 4 threads give 30000 / 16 = 1875, so each is a batch of its own.
+    const std::uint64_t nMost = std::min(kBatchBytes, nTotal / (kBatchesPerThread * nThreads));
+    std::vector<Batch> batches;
+    for (std::size_t n = 0; n < layers.size(); ++n) {
+        ByteRange bytes;
+        bytes.begin = layers[n].begin;
+        bytes.end = layers[n].end;
+        if (batches.empty() || !FitsBatch(batches.back(), bytes, nMost)) {
+            batches.emplace_back();
+            batches.back().first = n;
+        }
+        Batch& batch = batches.back();
+        batch.last = n + 1;
+        if (bytes.IsEmpty()) continue;
+        if (batch.bytes.IsEmpty()) batch.bytes.begin = bytes.begin;
+        batch.bytes.end = bytes.end;
+    }
+    return batches;
+}
+
+/// Where the points of sequence end, at most fileSize. The vector count may be any number, so it is
+/// compared with the room in the file before it is multiplied.
+std::uint64_t EndOfPoints(const IToolPathSequence& sequence, std::uint64_t fileSize)
+{
+    const std::uint64_t position = sequence.GetPosition();
+    if (position >= fileSize) return fileSize;
+    const std::uint64_t nRoom = (fileSize - position) / WzaFormat::kPointBytes;
+    const std::uint64_t nVectors = sequence.GetNumberVectors();
+    if (nVectors > nRoom) return fileSize;
+    const std::uint64_t nPoints = sequence.IsVectorMode() ? 2 * nVectors : nVectors + 1;
+    return nPoints > nRoom ? fileSize : position + WzaFormat::kPointBytes * nPoints;
+}
+
+/// The bytes that loading the points of sequences reads, in whatever order they lie in the file.
+/// An 'H' with an odd point count ends one point later; the window reads that on demand.
+ByteRange RangeOfPoints(const SequenceList& sequences, std::uint64_t fileSize)
+{
+    ByteRange range;
+    for (const IToolPathSequence* pSequence : sequences) {
+        // Nothing is read for a sequence without coordinates, whatever its position.
+        if (pSequence->GetNumberFloats() == 0) continue;
+        // The point count stands in the 4 bytes before the points.
+        const std::uint64_t position = pSequence->GetPosition();
+        const std::uint64_t begin = position >= 4 ? position - 4 : 0;
+        range.begin = range.IsEmpty() ? begin : std::min(range.begin, begin);
+        range.end = std::max(range.end, EndOfPoints(*pSequence, fileSize));
+    }
+    return range;
 }
 
 /// Lowers first to n unless it is lower already.
@@ -118,27 +211,39 @@
 template <class Work>
 void WzaParallelLoader::RunOnThreads(Work&& work, bool bLoading)
 {
-    // Each layer index is handed out once through next. After a failure only layers beyond it are
+    // Each batch is handed out once through next. After a failure only layers beyond it are
     // skipped; earlier ones are still processed, so the lowest failing layer is found whatever the
     // timing. If layer 7 fails while 5 is in progress and 5 fails too, firstFailed ends at 5.
+    const std::vector<Batch> batches = MakeBatches(m_layers, m_nThreads);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> firstFailed{kNone};
     std::vector<std::atomic<bool>> done(m_layers.size());
-    const auto process = [&](std::size_t n, PositionedWindow& window) {
-        Layer& layer = m_layers[n];
-        work(layer, window);
-        // Set only after the work returned, so a layer whose worker ran out of memory stays open
-        // for the closing loop.
-        done[n] = true;
-        // While the structure is being read, a points error does not stop the others: later layers
-        // still need parsing, and a structure error there takes precedence.
-        if (bLoading ? layer.pointsError != nullptr : layer.structureError != nullptr) LowerTo(firstFailed, n);
+    const auto process = [&](const Batch& batch, PositionedWindow& window) {
+        // The first read fetches the whole batch, as far as the window has room.
+        window.Begin(batch.bytes.begin, batch.bytes.end);
+        for (std::size_t n = batch.first; n < batch.last; ++n) {
+            // firstFailed only falls, so the rest of the batch is not wanted either.
+            if (n > firstFailed.load()) return;
+            if (done[n]) continue;
+            Layer& layer = m_layers[n];
+            // A failed window stays failed until Begin; the layer before must not fail this one.
+            if (!window.ReadsComplete()) window.Begin(layer.begin, batch.bytes.end);
+            // A layer without bytes may lie at 0: going there would drop what the window holds.
+            if (layer.begin < layer.end) window.SetCursorPosition(layer.begin);
+            work(layer, window);
+            // Set only after the work returned, so a layer whose worker ran out of memory stays
+            // open for the closing loop.
+            done[n] = true;
+            // While the structure is being read, a points error does not stop the others: later
+            // layers still need parsing, and a structure error there takes precedence.
+            if (bLoading ? layer.pointsError != nullptr : layer.structureError != nullptr) LowerTo(firstFailed, n);
+        }
     };
     const auto take = [&](PositionedWindow& window) {
         for (;;) {
-            const std::size_t n = next.fetch_add(1);
-            if (n >= m_layers.size() || n > firstFailed.load()) return;
-            process(n, window);
+            const std::size_t nBatch = next.fetch_add(1);
+            if (nBatch >= batches.size() || batches[nBatch].first > firstFailed.load()) return;
+            process(batches[nBatch], window);
         }
     };
     const auto run = [&] {
@@ -151,19 +256,17 @@
     };
     std::vector<std::thread> threads;
     try {
-        // Starts at 1 because the calling thread works as well: 8 threads asked for and 3 layers
+        // Starts at 1 because the calling thread works as well: 8 threads asked for and 3 batches
         // start 2 more.
-        for (unsigned n = 1; n < m_nThreads && n < m_layers.size(); ++n) threads.emplace_back(run);
+        for (unsigned n = 1; n < m_nThreads && n < batches.size(); ++n) threads.emplace_back(run);
     } catch (const std::system_error&) {
         // Fewer threads than asked for: those that started share the work.
     }
     run();
     for (auto& thread : threads) thread.join();
-    // Layers a worker without room left behind, on this thread.
+    // Layers a worker without room left behind, on this thread; those done are passed over.
     PositionedWindow window(*m_pFile);
-    for (std::size_t n = 0; n < m_layers.size() && n <= firstFailed.load(); ++n) {
-        if (!done[n]) process(n, window);
-    }
+    for (const Batch& batch : batches) process(batch, window);
 }
 
 // Runs on one thread, since a layer's place is known only from the block size before it. With 7
@@ -174,6 +277,9 @@
     m_layers.resize(layers.size());
     PositionedWindow window(*m_pFile);
     std::uint64_t position = m_wza.GetPosData();
+    // The window was last asked to read up to heldEnd; nRead is what the next read asks for.
+    std::uint64_t heldEnd = 0;
+    std::uint64_t nRead = WzaFormat::kLayerHeaderBytes;
     for (std::size_t n = 0; n < layers.size(); ++n) {
         Layer& layer = m_layers[n];
         layer.pLayer = layers[n];
@@ -181,12 +287,19 @@
         DBC_PRECONDITION(m_reader.GetFile() != nullptr);
         DBC_PRECONDITION_C(layer.pLayer->GetSequences().empty(), "Only load once");
         try {
-            window.Begin(position, position + WzaFormat::kLayerHeaderBytes);
+            if (position + WzaFormat::kLayerHeaderBytes > heldEnd) {
+                heldEnd = position + nRead;
+                window.Begin(position, heldEnd);
+            } else {
+                window.SetCursorPosition(position);
+            }
             const std::uint32_t blockSize = WzaLayerBlock::ReadHeader(window, dataEnd);
             layer.begin = position + WzaFormat::kLayerHeaderBytes;
             layer.end = layer.begin + blockSize;
             layer.bRead = blockSize > 0;
             position = layer.end;
+            // Behind a large block only the header is read, as the bytes after it are mostly points.
+            nRead = blockSize < kSmallBlockBytes ? kHeaderReadBytes : WzaFormat::kLayerHeaderBytes;
         } catch (...) {
             layer.structureError = std::current_exception();
             // Keeps the failing layer as the last one, so the layers before it are still attached
@@ -201,7 +314,7 @@
 {
     if (!layer.bRead || layer.structureError) return;
     try {
-        window.Begin(layer.begin, layer.end);
+        // RunOnThreads has put the window at the layer's first instruction block.
         WzaLayerBlock::ReadBody(window, layer.profiles, layer.end, layer.sequences.Items());
     } catch (...) {
         layer.structureError = std::current_exception();
@@ -325,15 +438,13 @@
     m_layers.resize(layers.size());
     for (std::size_t n = 0; n < layers.size(); ++n) {
         m_layers[n].pLayer = layers[n];
-        const SequenceList& sequences = layers[n]->GetSequences();
-        if (sequences.empty()) continue;
-        // The window starts at the first point count and reads on as needed.
-        m_layers[n].begin = sequences.front()->GetPosition() >= 4 ? sequences.front()->GetPosition() - 4 : 0;
-        m_layers[n].end = m_fileSize;
+        // Only the layer's own bytes, so that neighbours can be told apart and read together.
+        const ByteRange range = RangeOfPoints(layers[n]->GetSequences(), m_fileSize);
+        m_layers[n].begin = range.begin;
+        m_layers[n].end = range.end;
     }
     RunOnThreads(
         [this](Layer& layer, PositionedWindow& window) {
-            window.Begin(layer.begin, layer.end);
             LoadLayer(layer, layer.pLayer->GetSequences(), window);
         },
         true);
